The paragraph and text-block tests for CFont are hard to read and easy to get wrong. Their calls pass up to thirteen positional arguments, mostly bare integers such as a row of zeros. A reader has to count commas to tell a folded margin from a bullet margin, and the paragraph measurements share one widest-line variable that must be reset by hand between calls. Please tidy these tests so that each call shows just the values its case is about and no measurement depends on the one before it. The inputs and expected results stay as they are.

The paragraph and text-block functions of CFont take long flat lists of int32_t. MeasureParagraph has eleven parameters, DrawParagraph has thirteen, and GetTextBlockWidth has ten. The types give no protection, because a justification, a left margin, a right margin, a spacing and a bullet margin are all plain integers. Swapping two of them compiles without a word.

The tests suffer from this directly. The bullet case in the paragraph test passes `0, JustifyLeft, 0, 0, JustifyRight, 10, 0, &widest, 20`, and it needs a comment above it that spells out which value is which. The cache test is worse: it writes a width of 1000 followed by eight zeros three times over, and in two of its five queries the final value is 1 instead of 0. That single digit is what those queries are about, and it is the hardest thing to see on the line.

The second weakness is the shared `widest` variable. By its contract, MeasureParagraph lets `widest` grow and never makes it smaller, so the caller must start it at 0. The paragraph test declares it once and sets it back to 0 before the second and the third measurement. Each reset is a separate statement that a later case can easily forget.

An example shows what a forgotten reset costs. Suppose the advances are 9 for 'a' and 'b', 5 for the blank and 8 for the bullet. The bullet case then expects a widest line of 76, and the case without a bullet expects the larger of 36 and 37, which is 37. If the reset between them were missing, the second check would read 76 and fail for a reason that has nothing to do with wrapping. With the present lines the reset is there and the answer is 37, and it is still 37 when each measurement owns its own starting value.

I therefore group the values the way the font itself describes them. A paragraph has one placement for its first line and another for the lines folded after it, and each placement is a justification with a left and a right margin. A small LineStyle aggregate in the fixture holds those three, so a call reads as an initial style and a folded style. The bullet margin stays a separate argument, because it belongs to the paragraph and not to either style.

Measuring returns two answers, the number of lines and the right edge of the widest line. I return both in a ParagraphSize instead of keeping the output pointer. The fixture's MeasureParagraph creates that value with zeros on every call, so no state passes from one case to the next and the manual resets have no purpose any more. It also fixes the spacing at 0, which is what the measuring calls pass today.

Drawing gets a matching helper. It keeps `y` as a reference, because the test checks afterwards that the position has moved by two line steps, and a copy would break that check. It takes the paragraph as a C string, so it still reaches the same overload of CFont::DrawParagraph as today. It passes 0 for the bullet margin, as both drawing calls do now.

In the test where the margins leave no room, the first and the folded line share the same placement. Today `c.m_Justification, 4, 20` is written twice in the drawing call and twice more in the measuring call, and the reader has to check that all four agree. One `style` per case, passed for both roles to both helpers, makes the agreement obvious. If "HH" is 24 pixels wide, the left, centred and right cases expect right edges of 28, 16 and 4, and the font receives the same arguments as before, so these numbers do not move.

The text-block calls are simpler, since these tests use justification 0 and no margins. BlockWidth takes the text and an optional bullet margin and supplies the width of 1000 and the other zeros. `BlockWidth(text, 1)` then shows at once that the bullet margin is what differs from `BlockWidth(text)`. BlockHeight and DrawBlock do the same for the loop over the block cases, where the height and the drawing must be asked with the same width and spacing.

BlockWidth has one trap, which is why its parameter is a const reference. The font keys its one-entry cache by the string object as well as by its content, and the cache test depends on that: `text` must hit the cache after the size change, while `twin`, with equal text, must miss. A parameter taken by value would give the font the address of a temporary copy. The first object could then miss, or two different strings could appear at the same stack address and hit. With the reference, the font sees the address of the test's own string, as it does now.

I considered one structure for the whole layout, with spacing, both styles and the bullet margin together. It would need default values and named assignments before each call, which turns one-line cases into several lines and hides the call order that the cache test relies on. I also considered a table for the three paragraph measurements, as other tests here use. Each of the three cases carries its own explanation, though, and separate named results such as `bulleted` and `moved` read better beside those comments.

I do not give the styles default arguments. A default argument that brace-initialises a nested structure with default member values is rejected by common compilers inside the enclosing class, so LineStyle has no defaults and each call states its styles. In the paragraph test, a local `plain` covers the common left-justified style without margins.

The comments have to follow the code. The line that decodes the argument list of the bullet case is no longer needed in that form, and a shorter one says that the bullet margin takes the place of the folded margin. The explanations about leading blanks, the ignored bullet margin and the word that moves down whole still hold, so they stay where they are.

No new test is needed, because the existing checks are what must be preserved. Each line count, widest edge, block height and pixel comparison remains with the same expected value. The cache test guards the reference parameter, and the check on `y` guards the reference in the drawing helper. When I build this, I want to confirm in particular that every helper forwards its arguments in the order the font declares, since a mistake there would now affect several cases at once.

@@ -68,6 +68,57 @@
                 if (a.GetPixel(x, y) != b.GetPixel(x, y))
                     return false;
         return true;
+    }
+
+    // How one kind of paragraph line is placed: the first line, or the lines folded after it.
+    struct LineStyle {
+        int32_t m_Justification;
+        int32_t m_LeftMargin;
+        int32_t m_RightMargin;
+    };
+
+    // The two answers of one paragraph measurement.
+    struct ParagraphSize {
+        int32_t m_Lines;
+        int32_t m_Widest; // right edge of the widest line
+    };
+
+    // Measures without spacing. The font only lets the widest line grow, so each call starts it at 0.
+    ParagraphSize MeasureParagraph(const CJString& paragraph, int32_t width, const LineStyle& initial,
+                                   const LineStyle& folded, int32_t bulletMargin = 0)
+    {
+        ParagraphSize size = {0, 0};
+        size.m_Lines = m_Font.MeasureParagraph(paragraph, width, 0, initial.m_Justification, initial.m_LeftMargin,
+                                               initial.m_RightMargin, folded.m_Justification, folded.m_LeftMargin,
+                                               folded.m_RightMargin, &size.m_Widest, bulletMargin);
+        return size;
+    }
+
+    // Draws without a bullet margin, moves y below the last line and answers the number of lines.
+    int32_t DrawParagraph(CFrame& target, int32_t x, int32_t& y, const char* paragraph, int32_t width,
+                          int32_t spacing, const LineStyle& initial, const LineStyle& folded)
+    {
+        return m_Font.DrawParagraph(&target, x, y, paragraph, width, spacing, initial.m_Justification,
+                                    initial.m_LeftMargin, initial.m_RightMargin, folded.m_Justification,
+                                    folded.m_LeftMargin, folded.m_RightMargin, 0);
+    }
+
+    // The text blocks use justification 0 and no margins. The text must stay a reference, because
+    // the font's cache tells string objects apart by their address.
+    int32_t BlockWidth(const CJString& text, int32_t bulletMargin = 0)
+    {
+        return m_Font.GetTextBlockWidth(text, 1000, 0, 0, 0, 0, 0, 0, 0, bulletMargin);
+    }
+
+    int32_t BlockHeight(const CJString& text, int32_t width, int32_t spacing)
+    {
+        return m_Font.GetTextBlockHeight(text, width, spacing, 0, 0, 0, 0, 0, 0, 0);
+    }
+
+    // Draws at the corner of the target and answers the number of lines.
+    int32_t DrawBlock(CFrame& target, const CJString& text, int32_t width, int32_t spacing)
+    {
+        return m_Font.DrawTextBlock(target, 0, 0, text, width, spacing, 0, 0, 0, 0, 0, 0, 0);
     }
 
     CFont m_Font;
@@ -362,32 +413,29 @@
     // Makes sure that "bbb" fits on the folded line beside the margin, so the paragraph has
     // exactly two lines.
     ASSERT_LT(Width("bbb"), width - 20);
-    // Initial: left, margins 0; folded: right-justified at margin 10; bullet margin 20.
-    int32_t widest = 0;
-    EXPECT_EQ(m_Font.MeasureParagraph(paragraph, width, 0, JustifyLeft, 0, 0, JustifyRight, 10, 0, &widest, 20), 2);
+    const LineStyle plain = {JustifyLeft, 0, 0};
+    // The bullet margin of 20 takes the place of the folded margin of 10.
+    const ParagraphSize bulleted = MeasureParagraph(paragraph, width, plain, {JustifyRight, 10, 0}, 20);
+    EXPECT_EQ(bulleted.m_Lines, 2);
     // The leading blanks are not part of the first line. The folded line is right-justified, so it
     // ends at the full width whatever its text measures.
-    EXPECT_EQ(widest, std::max(first, (width - 20) + 20));
-    widest = 0;
+    EXPECT_EQ(bulleted.m_Widest, std::max(first, (width - 20) + 20));
     // This text has no bullet, so its folded line starts at margin 10 and the bullet margin of 20
     // is ignored.
-    EXPECT_EQ(m_Font.MeasureParagraph(CJString("aaaa bbb"), Width("aaaa bbb"), 0, JustifyLeft, 0, 0, JustifyLeft, 10,
-                                      0, &widest, 20),
-              2);
-    EXPECT_EQ(widest, std::max(Width("aaaa"), Width("bbb") + 10));
+    const ParagraphSize unbulleted =
+        MeasureParagraph(CJString("aaaa bbb"), Width("aaaa bbb"), plain, {JustifyLeft, 10, 0}, 20);
+    EXPECT_EQ(unbulleted.m_Lines, 2);
+    EXPECT_EQ(unbulleted.m_Widest, std::max(Width("aaaa"), Width("bbb") + 10));
 
     // A word too wide for a narrower first line moves down whole instead of being split.
-    widest = 0;
-    EXPECT_EQ(m_Font.MeasureParagraph(CJString("aaaa"), Width("aaaa") + 1, 0, JustifyLeft, 0, 5, JustifyLeft, 0, 0,
-                                      &widest, 0),
-              2);
-    EXPECT_EQ(widest, Width("aaaa"));
+    const ParagraphSize moved = MeasureParagraph(CJString("aaaa"), Width("aaaa") + 1, {JustifyLeft, 0, 5}, plain);
+    EXPECT_EQ(moved.m_Lines, 2);
+    EXPECT_EQ(moved.m_Widest, Width("aaaa"));
 
     CFrame target;
     MakeTarget(target);
     int32_t y = 3;
-    EXPECT_EQ(m_Font.DrawParagraph(&target, 5, y, "H H", Width("H") + 1, 2, JustifyLeft, 0, 0, JustifyCenter, 0, 0, 0),
-              2);
+    EXPECT_EQ(DrawParagraph(target, 5, y, "H H", Width("H") + 1, 2, plain, {JustifyCenter, 0, 0}), 2);
     // The position is passed by reference and moves one line height plus spacing for each line
     // drawn.
     EXPECT_EQ(y, 3 + 2 * (m_Font.GetLineHeight() + 2));
@@ -416,17 +464,13 @@
         CFrame expected;
         MakeTarget(target);
         MakeTarget(expected);
+        const LineStyle style = {c.m_Justification, 4, 20};
         int32_t y = 10;
-        EXPECT_EQ(m_Font.DrawParagraph(&target, 50, y, "HH", 10, 0, c.m_Justification, 4, 20, c.m_Justification, 4,
-                                       20, 0),
-                  1);
+        EXPECT_EQ(DrawParagraph(target, 50, y, "HH", 10, 0, style, style), 1);
         // The paragraph starts at 50, so the left margin of 4 puts the reference pen at 54.
         m_Font.DrawText(expected, 54, 10, "HH", c.m_Justification);
         EXPECT_TRUE(SamePixels(target, expected)) << c.m_Justification;
-        int32_t widest = 0;
-        m_Font.MeasureParagraph(CJString("HH"), 10, 0, c.m_Justification, 4, 20, c.m_Justification, 4, 20, &widest,
-                                0);
-        EXPECT_EQ(widest, c.m_Right) << c.m_Justification;
+        EXPECT_EQ(MeasureParagraph(CJString("HH"), 10, style, style).m_Widest, c.m_Right) << c.m_Justification;
     }
 }
 
@@ -441,32 +485,31 @@
     } const cases[] = {{"A\n\nB", 3}, {"A\n", 1}, {"\n", 1}, {"A B", 2}, {"", 0}};
     for (const Case& c : cases) {
         const CJString text(c.m_Text);
-        const int32_t height = m_Font.GetTextBlockHeight(text, Width("A") + 1, 5, 0, 0, 0, 0, 0, 0, 0);
+        const int32_t width = Width("A") + 1;
         // An empty block has no height (not minus one spacing).
-        EXPECT_EQ(height, c.m_Lines ? c.m_Lines * line + (c.m_Lines - 1) * 5 : 0) << c.m_Text;
+        EXPECT_EQ(BlockHeight(text, width, 5), c.m_Lines ? c.m_Lines * line + (c.m_Lines - 1) * 5 : 0) << c.m_Text;
         CFrame target;
         MakeTarget(target);
-        EXPECT_EQ(m_Font.DrawTextBlock(target, 0, 0, text, Width("A") + 1, 5, 0, 0, 0, 0, 0, 0, 0), c.m_Lines)
-            << c.m_Text;
-    }
-    EXPECT_EQ(m_Font.GetTextBlockWidth(CJString("AA\nWWW"), 1000, 0, 0, 0, 0, 0, 0, 0, 0), Width("WWW"));
+        EXPECT_EQ(DrawBlock(target, text, width, 5), c.m_Lines) << c.m_Text;
+    }
+    EXPECT_EQ(BlockWidth(CJString("AA\nWWW")), Width("WWW"));
 }
 
 TEST_F(FontTest, AnswersTextBlocksFromTheCacheOnlyForTheSameStringWithTheSameText)
 {
     CJString text("W");
-    const int32_t small = m_Font.GetTextBlockWidth(text, 1000, 0, 0, 0, 0, 0, 0, 0, 0);
+    const int32_t small = BlockWidth(text);
     // The glyphs grow, but the cache answers for the same object with the same text and layout.
     m_Font.SetPointSize(40.0f);
-    EXPECT_EQ(m_Font.GetTextBlockWidth(text, 1000, 0, 0, 0, 0, 0, 0, 0, 0), small);
+    EXPECT_EQ(BlockWidth(text), small);
     // Equal text in another object misses the cache, so this call measures at the new size.
     const CJString twin("W");
-    const int32_t large = m_Font.GetTextBlockWidth(twin, 1000, 0, 0, 0, 0, 0, 0, 0, 0);
+    const int32_t large = BlockWidth(twin);
     EXPECT_GT(large, small);
-    // The changed last argument also forces a new measurement of the first object.
-    EXPECT_EQ(m_Font.GetTextBlockWidth(text, 1000, 0, 0, 0, 0, 0, 0, 0, 1), large);
+    // The changed bullet margin also forces a new measurement of the first object.
+    EXPECT_EQ(BlockWidth(text, 1), large);
     text = "WW";
     // The object and the layout match the previous call, but the text has changed, so the cached
     // width must not be returned.
-    EXPECT_EQ(m_Font.GetTextBlockWidth(text, 1000, 0, 0, 0, 0, 0, 0, 0, 1), Width("WW"));
-}
+    EXPECT_EQ(BlockWidth(text, 1), Width("WW"));
+}
